The lay parse and position matching benchmarks report times that include freeing memory. Each parse iteration also times the destruction of the lay it has just loaded, and each matching iteration after the first also times the release of the previous iteration's result. The larger the lay, the more memory there is to free, so the reported time and throughput do not describe the parsing or the matching alone.

Please make the timings cover only the load and the match. Benchmark names, arguments and failure messages should stay as they are. Reported figures may drop, so they will not compare directly with older ones.

In `ParseLay` the `QuorLayY lay` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. Everything the load built up is therefore freed on the clock. `SetBytesProcessed` and `SetItemsProcessed` then turn that time into rates, so the bytes and placements per second come out lower than the load itself achieves.

`BM_PositionMatcher` has the same fault in a less obvious form. `ordered` is declared before the loop and handed to `MatchPositions` again and again. `PositionOrder` keeps its lines in a `LargeArray`, whose `Allocate` drops the held storage before it takes new storage. The first call gets an empty object, and each later call also has to let go of the previous result somewhere inside the timed call. The iterations therefore do not even measure the same work.

Take a lay of 1000000 placements. `PlacementList` keeps 32 bytes for each in blocks of 65,536 entries, which makes 16 blocks of two megabytes. Today a parse iteration times the load plus the release of those blocks, the names and the count map. With the clock stopped around the release, the same iteration times the construction of an empty lay, `Load` and the size query. For the matcher with 250000 placements, the result is four bytes a line, so about 1,000,000 bytes if every placement is taken. The second iteration currently times the release of that array as well as the match; afterwards it starts from an empty `PositionOrder`, just as the first does.

The remedy is to destroy the result between `PauseTiming` and `ResumeTiming`. Pausing at the end of the loop body is not enough for a plain local, because the destructor runs after the last statement, and the matching resume would have to sit at the top of the next iteration, where the clock is already running the first time round. Holding the object in a `std::optional` lets me choose the moment: `reset()` runs the destructor while the clock is stopped, and the clock runs again before the iteration ends. `QuorLayY` cannot be copied, but constructing it with `std::in_place` needs no copy.

I considered keeping one `QuorLayY` outside the loop and loading it repeatedly. That would move the release into the next `Load`, which is exactly the matcher's present problem, and it would measure a reload instead of a load into a new object. Since both benchmarks need the same order of steps, I put the loop into one small template, `TimeWork`, that takes the result type, the failure text and the work. Writing the pause, reset and resume out twice would make it easy for one loop to drift from the other.

The failure path has to stay intact. When the work returns false, `TimeWork` calls `SkipWithError` with the caller's text and returns false, and the caller returns before it sets any rate, as both do now. The messages are still "the lay did not load" and "the placements do not match their counts". The size queries now also run after a refusal, which is harmless: the lay is still a valid object, and `MatchPositions` leaves the order empty when it returns false.

Stopping and starting the clock has a cost of its own, and for work of a few nanoseconds it would spoil the result. The matcher reports in milliseconds and handles at least 250000 placements per iteration, so that cost should be negligible here. The other effect is that a run can last longer on the wall than its timed total suggests, because the library chooses its iteration count from the timed part. Older figures include the release, so a lower time after this is not a faster reader.

There is no functional result to assert, since the loads and matches are the same calls with the same arguments. What is worth pinning down is the timing rule itself: a result type whose destructor sleeps should leave the reported time almost untouched, and work that returns false should give a skipped run with its message and no rates. Running both benchmarks at their registered sizes should also show that neither is skipped.

@@ -1,10 +1,12 @@
-// The lay reader's record walk and the position matching.
+// The lay reader's record walk and the position matching, timed without the release of their results.
 #include "BenchSupport.h"
 
 #include "export/PositionMatcher.h"
 #include "layy/QuorLayY.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quorix;
 
@@ -17,16 +19,33 @@
     return params;
 }
 
+// Times `work` on a new Result in each iteration and frees the Result with the clock stopped. Returns
+// false when `work` does, with the run skipped for the reason `failure`.
+template <typename Result, typename Work>
+bool TimeWork(benchmark::State& state, const char* failure, Work work) {
+    for (auto _ : state) {
+        std::optional<Result> result(std::in_place);
+        if (!work(*result)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 void ParseLay(benchmark::State& state, const bench::LayParams& params) {
     const std::string& path = bench::LayFile(params);
     const std::string modulePath = bench::ModulePath(path);
-    for (auto _ : state) {
-        QuorLayY lay;
-        if (!lay.Load(modulePath)) {
-            state.SkipWithError("the lay did not load");
-            return;
-        }
+    const bool loaded = TimeWork<QuorLayY>(state, "the lay did not load", [&](QuorLayY& lay) {
+        const bool accepted = lay.Load(modulePath);
         benchmark::DoNotOptimize(lay.GetPlacements().size());
+        return accepted;
+    });
+    if (!loaded) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
     state.SetItemsProcessed(state.iterations() * params.placements);
@@ -57,14 +76,16 @@
 void BM_PositionMatcher(benchmark::State& state) {
     const QuorLayY& lay = bench::LoadedLay(state.range(0));
     // The form the position file is written from: the placements' indexes, in written order.
-    quorix::detail::PositionOrder ordered;
-    for (auto _ : state) {
-        if (!quorix::detail::MatchPositions(lay.GetModelNames(), lay.GetPieceNames(), lay.GetPlacements(),
-                                            lay.GetPlacementCounts(), ordered)) {
-            state.SkipWithError("the placements do not match their counts");
-            return;
-        }
+    using quorix::detail::PositionOrder;
+    const char* failure = "the placements do not match their counts";
+    const bool matched = TimeWork<PositionOrder>(state, failure, [&](PositionOrder& ordered) {
+        const bool agreed = quorix::detail::MatchPositions(lay.GetModelNames(), lay.GetPieceNames(),
+                                                           lay.GetPlacements(), lay.GetPlacementCounts(), ordered);
         benchmark::DoNotOptimize(ordered.Lines());
+        return agreed;
+    });
+    if (!matched) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lay.GetPlacements().size()));
 }
